The claim form tests say little about what a session must leave alone on file. When an unsaved new claim is abandoned, or a claim is saved under another number, the only service lines stored belong to the claim being worked on. Cleanup that wiped every line, or a save that renumbered every line, would therefore still pass. Nor does any test pin that a claim opened for change and left without saving stays as it was. Please cover these cases, comparing stored records in full, because such damage would silently corrupt other claims.

Two of the tests that touch stored service lines share a blind spot. In the numbering test, claims 1 to 7 are created by a loop that gives none of them a line. The abandoned claim 8 then gets one line under 8 and one under 50, and after the close box the test expects `storedLines()` to be empty. That is correct for this data, but an empty result is also what I would see if the cleanup deleted every line in the file.

The renumbering test has the same weakness in another form. It stores claim 1 and lines for claim 1 only, saves the claim as 9, then checks that there are five lines and that each carries 9. If Save rewrote the number on every line in the file, that loop would pass just as happily, because there is no foreign line to give the fault away.

The third gap is a claim that is already on file. The header of the form engine says that a cancelled form writes nothing, and that promise matters most for a Change request, where there is real data to lose. The abandonment in the numbering test concerns new claims, so it says nothing about an existing claim whose number, date or diagnoses are typed over and then dropped.

The cure for the first two is a bystander. In the numbering test I give claim 3 one line, `99212` at 12.00. Claim 3 is the useful choice because the loop already gives it patient 7, the patient for whom the new claims are opened. A cleanup that selected lines by patient instead of by claim number would then be caught too.

With the present data, the check made while the form is still open expects lines for 8 and 50. With the bystander it expects 3, 8 and 50, in that order, since `storedLines()` reads by claim number and then date. After the form closes, the expected content changes from no lines at all to exactly one, `{3, "99212", "12.00"}`. A cleanup that emptied the file gives an empty vector, which satisfies the present check and fails the new one.

In the renumbering test I add claim 2 for the same patient and provider, with a service of 40.00 and a payment of -1.00. Its service line is also dated the eleventh, like one of claim 1's lines, so neither patient, provider nor date separates the two claims; only the number does. After the save, the numbers carried by the lines should read 2, 2, 9, 9, 9, 9, 9. A save that moved everything would give seven nines, and the vector comparison would show that at once.

That setup also sharpens a figure already being checked. The stored claim 9 is still expected to have a total of 30.30 and a balance of 5.30, the latter being 30.30 less the 20.00 and 5.00 held in `TPAY` and `TADJ`. If the 40.00 of claim 2 leaked into the sum, the stored total would be 70.30. No expectation on claim 9 is loosened; it moves from being the whole vector to being its second element, with the size pinned at two beforehand.

Numbers alone do not prove that a record is untouched. The existing `Claim` struct reads eight fields, while the invoice record also holds the signature boxes, the accident boxes, the payments and much else. A form that quietly rewrote one of those would escape a comparison by struct. I could widen the struct, but every expected value would grow with it, and it would still omit whichever field nobody thought of.

So I compare bytes. A helper in the fixture, `onFile`, returns the raw record of one claim followed by the raw records of the lines that carry its number. It goes through `records()`, which restores the buffer afterwards, and copies `recordLength` bytes from the file's global buffer, much as the shared test support does when it keeps a buffer. The tests take this before the session and compare it afterwards, so no expected value has to be spelled out and no decimal formatting comes into it.

A comparison of before and after is worthless if both sides are empty, for instance because a key name or claim number is wrong. I therefore assert the size once at each snapshot: two records for claim 3, and three for each of the other snapshots, which cover a claim and two lines. The comparison then rests on something that is really there.

For the abandoned change I want one test through the real window and one through the engine. The window test types number 9, a new date and two diagnoses, moves on with Tab, and closes the window. Before closing, it checks that the `INV` buffer holds 9, `20240301` and `J45.909`; otherwise the test could pass simply because the typing never reached the form. Afterwards the response must be `Response::Cancelled`, claim 1 must match its snapshot, and nothing may be on file under 9.

The engine test takes the boxes that the form fills by itself. Typing a signature date turns `F12` to "Y", and the accident box `F10B` is marked directly. These values come from rules and check boxes, not only from typed text, so they are worth a separate look. The test then calls `cancel()` explicitly and checks `response()`. The destructor of the headless form cancels again, which is probably harmless, since that destructor also runs for forms that have already ended.

There is one neighbouring case I deliberately leave out of the change tests, namely service lines added through the editor while an existing claim is open and then abandoned. Lines are stored as soon as the editor saves them, as the mid-session check in the numbering test shows, and whether an abandoned change should withdraw them is a question of intended behaviour. I do not want to settle that by guessing in a test.

Nothing in the form itself has to change, and I expect the new checks to hold with it as it stands: the engine's contract covers the abandoned change, and the other two only require that work on one claim keeps to that claim's number. The comment above the renumbering test now has to say that the lines of another claim stay put as well. What these tests pin down, taken together, is that a session alters the claim it saves and no other.

@@ -57,6 +57,25 @@
                          std::string(INV.DX1.trimmed()), std::string(INV.DX2.trimmed()),
                          INV.TFEE.value().toString(), INV.BDUE.value().toString()};
         });
+    }
+    // The record now in the buffer of `def`'s file, byte for byte.
+    static std::string bufferBytes(const platform::FileDef& def)
+    {
+        const unsigned char* bytes = data::fileByLabel(def.label)->bytes;
+        return std::string(bytes, bytes + def.recordLength);
+    }
+    // What is on file of claim `inv`, byte for byte: its record, then the
+    // lines that carry its number. For comparing before and after a form.
+    std::vector<std::string> onFile(long long inv)
+    {
+        std::vector<std::string> found;
+        const auto keep = [&](const auto& stored) {
+            for (const auto& [number, bytes] : stored)
+                if (number == inv) found.push_back(bytes);
+        };
+        keep(records(file::Invoice, "INV:INVKEY", [] { return std::pair(INV.INV.asInt(), bufferBytes(file::Invoice)); }));
+        keep(records(file::Item, "ITM:INVDOSKEY", [] { return std::pair(ITM.INV.asInt(), bufferBytes(file::Item)); }));
+        return found;
     }
     const QString ini = dir.file("KESTRI~1.INI");
 };
@@ -172,6 +191,10 @@
     }
     EXPECT_TRUE(storedClaims().empty());
     for (long long n = 1; n <= 7; ++n) addClaim(n, n == 3 ? 7 : 100 + n);
+    // The same patient's claim 3 has a line: no abandoned claim may take it.
+    addLine(1, 7, 3, "20240105", "99212", "12.00");
+    const auto third = onFile(3);
+    ASSERT_EQ(third.size(), 2u);
 
     test::ClaimsBrowserCall browser;
     // The provider lookup of the opening cancelled: no claim.
@@ -200,11 +223,13 @@
         test::typeInto(form->entryOf("INV:INV"), "50");
         form->sheet()->setCurrentIndex(2);
         addLineThroughEditor(form, "99214", "20.00", false);
-        EXPECT_EQ(storedLines(), (std::vector<Line>{{8, "99213", "15.00"}, {50, "99214", "20.00"}}));
+        EXPECT_EQ(storedLines(),
+                  (std::vector<Line>{{3, "99212", "12.00"}, {8, "99213", "15.00"}, {50, "99214", "20.00"}}));
     });
     EXPECT_EQ(claims::runClaimForm(ini), Response::Cancelled);
     EXPECT_EQ(storedClaims().size(), 7u);
-    EXPECT_TRUE(storedLines().empty());
+    EXPECT_EQ(storedLines(), (std::vector<Line>{{3, "99212", "12.00"}}));
+    EXPECT_EQ(onFile(3), third);
 
     // The next new claim takes 8 again and inherits nothing.
     browser.forInsert(7);
@@ -227,6 +252,59 @@
     EXPECT_EQ(claims::runClaimForm(ini), Response::Cancelled);
     EXPECT_EQ(messages.numbers(), std::vector<int>{25});
     EXPECT_EQ(storedClaims().size(), 8u);
+}
+
+// A claim on file, typed over (its number too) and left by the close box,
+// is on file as it was, with its lines under its own number.
+TEST_F(ClaimFormTest, AChangeLeftByTheCloseBoxLeavesTheClaimAsItWas)
+{
+    addClaim(1, 7, "-20.00", "-5.00");
+    addLine(1, 7, 1, "20240110", "99213", "10.10");
+    addLine(1, 7, 1, "20240113", "00003", "-20.00");
+    const auto before = onFile(1);
+    ASSERT_EQ(before.size(), 3u);
+    test::ClaimsBrowserCall browser;
+    browser.forChange(1);
+    test::whenShown(test::isForm("INV:PRV"), [&](QWidget* d) {
+        auto* form = qobject_cast<FormWindow*>(d);
+        const auto close = qScopeGuard([form] { form->close(); });
+        test::settle();
+        backTo(form);
+        test::typeInto(form->entryOf("INV:INV"), "9");
+        test::typeInto(form->entryOf("INV:DATE"), "03/01/2024");
+        test::typeInto(form->entryOf("INV:DX1"), "J45.909");
+        test::typeInto(form->entryOf("INV:DX2"), "E11.9");
+        test::tab();
+        test::settle();
+        // The form has taken what was typed: there is something to abandon.
+        EXPECT_EQ(INV.INV.asInt(), 9);
+        EXPECT_EQ(INV.DATE.trimmed(), "20240301");
+        EXPECT_EQ(INV.DX1.trimmed(), "J45.909");
+    });
+    EXPECT_EQ(claims::runClaimForm(ini), Response::Cancelled);
+    EXPECT_EQ(onFile(1), before);
+    EXPECT_TRUE(onFile(9).empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The same for the boxes marked, or filled in by a rule, before the cancel.
+TEST_F(ClaimFormTest, ACancelledChangeStoresNoBoxFilledInByARule)
+{
+    addClaim(1, 7);
+    addLine(1, 7, 1, "20240110", "99213", "10.10");
+    addLine(1, 7, 1, "20240111", "99214", "20.20");
+    const auto before = onFile(1);
+    ASSERT_EQ(before.size(), 3u);
+    test::ClaimsBrowserCall browser;
+    browser.forChange(1);
+    test::CalledForm f(claims::claimForm(), Request::Change);
+    ASSERT_FALSE(f.engine.isClosed());
+    ASSERT_TRUE(f.type("INV:AUTHDATE", "02/01/2024"));
+    EXPECT_EQ(INV.F12.trimmed(), "Y");
+    f.engine.check(f.at("INV:F10B"), true);
+    f.engine.cancel();
+    EXPECT_EQ(f.engine.response(), Response::Cancelled);
+    EXPECT_EQ(onFile(1), before);
 }
 
 // The rules between boxes, as a user meets them in an open claim.
@@ -287,9 +365,15 @@
 
 // Only service lines are listed and counted; Save stores the total and the
 // balance with the payments the claim holds, and a changed claim number
-// takes every line along, payments included.
+// takes every line of the claim along, payments included, while another
+// claim of the same patient stays as it was.
 TEST_F(ClaimFormTest, SaveStoresTheTotalAndBalanceAndAChangedNumberMovesTheLines)
 {
+    addClaim(2, 7, "-1.00");
+    addLine(1, 7, 2, "20240111", "99213", "40.00");
+    addLine(1, 7, 2, "20240114", "00001", "-1.00");
+    const auto neighbour = onFile(2);
+    ASSERT_EQ(neighbour.size(), 3u);
     addClaim(1, 7, "-20.00", "-5.00");
     addLine(1, 7, 1, "20240110", "99213", "10.10");
     addLine(1, 7, 1, "20240111", "99214", "20.20");
@@ -320,9 +404,13 @@
         form->saveButton()->click();
     });
     EXPECT_EQ(claims::runClaimForm(ini), Response::Completed);
-    EXPECT_EQ(storedClaims(), (std::vector<Claim>{{9, 7, 1, "20240110", "", "", "30.30", "5.30"}}));
-    EXPECT_EQ(storedLines().size(), 5u);
-    for (const Line& l : storedLines()) EXPECT_EQ(std::get<0>(l), 9);
+    const auto stored = storedClaims();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], (Claim{9, 7, 1, "20240110", "", "", "30.30", "5.30"}));
+    std::vector<long long> carried;  // the claim number of every line on file
+    for (const Line& l : storedLines()) carried.push_back(std::get<0>(l));
+    EXPECT_EQ(carried, (std::vector<long long>{2, 2, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(onFile(2), neighbour);
     EXPECT_EQ(data::PAT.LNAME.trimmed(), "HALF TYPED");
     EXPECT_FALSE(data::ClaimSnapshotHold::active());
 }
